The package test searches the packaged unit file and udev rule as plain text, so it can accept files that would not work once installed. A unit with `PrivateNetwork=true`, a refusing `RestrictAddressFamilies=~...` list, a key in the wrong section, or a udev match that stands only in a comment all get past the content checks. Please have these checks judge the settings that take effect under the file syntax of systemd and udev: sections, comments, continued lines, values reset by an empty assignment, and all the spellings of a boolean. That reading should have quick tests of its own, which need no package.

The unit checks rest on `unitValues`, which returns whatever follows `Key=` on any line that starts with exactly that text. The sandbox check then glues these values together with spaces in the `joined` lambda and searches the result for substrings. This is a search of the text, while the question the test asks is what systemd does with the unit after installation. The two answers differ in several cases that a packager could easily produce.

The clearest case is the pair of boolean checks. `PrivateDevices` and `PrivateNetwork` must not be on, but the present code only looks for the letters `yes`. With `PrivateNetwork=true`, `joined` gives " true ", `find("yes")` returns `npos`, and the check passes although the service would lose the host's netlink events. systemd accepts `1`, `yes`, `y`, `true`, `t` and `on` in any letter case. I therefore want one function, `isOn`, that knows them all, so that the same unit makes the check fail.

The address families have a similar gap. For `RestrictAddressFamilies=~AF_NETLINK AF_UNIX`, both names are found as substrings, so both present checks pass. The leading `~` turns the list into one of refused families, which is the opposite of what the service needs. If I compare whole words, `~AF_NETLINK` no longer counts as `AF_NETLINK`. That alone does not catch `~AF_INET AF_NETLINK AF_UNIX`, where both needed names are separate words, so I also require that no word begins with `~`.

Sections are ignored altogether. A `WantedBy=multi-user.target` under `[Unit]` satisfies the present comparison, although systemd only honours that key under `[Install]`. The later `systemd-analyze verify` step probably complains about such a key, but it runs only where that tool is installed. The content checks should not depend on it, so every lookup will name the section it expects.

The other differences are syntactic. systemd allows blanks around the `=`, joins a line that ends in a backslash to the next one, skips lines that begin with `#` or `;` even between joined lines, and lets an empty assignment to a list drop the earlier ones. Under `unitValues`, `ExecStart = /bin/true` is not found at all, and a continued list yields only its first line with the backslash attached. A harmless reformatting of the unit could therefore fail the test, while a real mistake could pass.

I considered widening the individual checks, for instance by searching for `true` as well as `yes`. That would leave the section, comment and continuation cases open, and each new check would have to remember the same traps. A small `UnitFile` class that parses the text once is the better place for these rules. Relying on `systemd-analyze` alone is no alternative either: it judges whether lines are valid, and `PrivateNetwork=true` is perfectly valid.

The udev rule shares part of the problem. Its three checks search the raw file, so a vendor match that stands only in a commented-out line satisfies them. Dropping comments and joining continued lines is the same work as for a unit, except that udev knows only `#` as a comment mark. I therefore put that step into a function of its own, `activeLines`, which takes the comment marks as an argument. The rule check then searches the remaining lines with its three expectations as they are. I do not demand that all three parts stand in one rule, because a rule file may legitimately spread them out with `GOTO`.

Paths need some care. The present search for the log directory in `ReadWritePaths` also accepts a sibling whose name merely starts the same way. `holdsPath` accepts the directory itself or something below it, so for `/var/log/app` the path `/var/log/app-old` is refused and `/var/log/app/` is accepted. For `/sys/devices/evdi` the present search also matches a path with `-` in front, which tells systemd to tolerate a missing path. That is sensible when the evdi module is not loaded yet, so I accept this form explicitly. For the log directory the present check refuses the `-` form, and it stays refused.

For `DeviceAllow`, each assignment is one device with its access letters, so here I compare whole values and not words. An entry has to start with `char-usb_device rw` or `char-drm rw`. This still admits `rwm`, as the present search does. `ProtectSystem`, `WantedBy` and the single `ExecStart` keep their exact comparisons, now within `Service` or `Install`.

Following systemd also means that an assignment which is later overridden no longer counts. If a unit had `ReadWritePaths=/opt` followed by an empty `ReadWritePaths=`, the present code would report `/opt`, while the new code sees an empty list and reports nothing. I think that is right, because the setting has no effect. In the same way, a boolean is decided by its last assignment. An empty boolean counts as unset in this reader. systemd probably ignores such a line instead, but it is an odd thing to write and I do not build a special case for it.

The raw text of the unit is still needed in one place. The copy for `systemd-analyze verify` is made by replacing the `ExecStart` line in the text with a regular expression, and the parsed form cannot reproduce the file. The sandbox function therefore keeps both: `text` for that copy and `unit` for the lookups.

`trim` has to change a little for this. It strips only spaces at the front and spaces and newlines at the back, whereas a unit may be indented or aligned with tabs. I make it strip blanks, tabs, carriage returns and newlines on both sides. Its other uses work on package fields and command output, where stray tabs at the ends would be noise as well.

The reader needs tests of its own, because a mistake in it would weaken the package checks silently. They work on literal texts and so need neither a built package nor `dpkg-deb`. They should pin down that a key is found in its own section and not in another, that a commented `PrivateNetwork=yes` is off, and that `AF_UNIX \`, a comment line and an indented `AF_NETLINK` give exactly two words. They should also cover the reset by an empty assignment, the boolean spellings in mixed case, and the path comparison with a sibling directory.

One risk remains: stricter checks could reject the unit as it is packaged today. I expect that they do not, because every new demand is something the service needs in order to run: its keys in the sections where systemd honours them, the host's network and devices, and an allowing list of families. The tolerated `-` in front of the evdi path covers the one harmless variant that the present substring search accepts and that I consider likely. Failure messages should print the parsed list, so that a rejected unit shows at once what was read.

@@ -2,16 +2,21 @@
 // dpkg-deb: the files where the unit and the udev rule point, ExecStart on the packaged binary,
 // the programs running from the extracted tree, the declared dependencies and the maintainer
 // scripts. Expected paths and fields follow Debian's layout (/usr/bin, /usr/lib/systemd/system,
-// /usr/lib/udev/rules.d) and the service's needs, not the packaging code.
+// /usr/lib/udev/rules.d) and the service's needs, not the packaging code. The unit and the rule
+// are read by the syntax of systemd and udev (sections, comments, continued lines, resets), so
+// that the checks judge what takes effect and not what merely stands in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "testSupport.h"
 
@@ -31,10 +36,11 @@
     return vtest::run(a, env, timeout);
 }
 
-std::string trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    return s;
+std::string trim(const std::string& s) {
+    const char kBlanks[] = " \t\r\n";
+    auto from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -61,12 +67,88 @@
     return names;
 }
 
-// Values of every "Key=value" line of a unit file, in order.
-std::vector<std::string> unitValues(const std::string& unit, const std::string& key) {
-    std::vector<std::string> v;
-    for (const auto& l : lines(unit))
-        if (l.rfind(key + "=", 0) == 0) v.push_back(l.substr(key.size() + 1));
-    return v;
+// The lines of a unit or udev rule file that count: without blank lines and comments (lines
+// starting with one of `commentMarks`), and with a line that ends in a backslash joined to the
+// next one by a space.
+std::vector<std::string> activeLines(const std::string& text, const std::string& commentMarks) {
+    std::vector<std::string> out;
+    std::string pending;
+    auto flush = [&] {
+        std::string l = trim(pending);
+        if (!l.empty()) out.push_back(l);
+        pending.clear();
+    };
+    for (const auto& raw : lines(text)) {
+        std::string l = trim(raw);
+        // A comment between two joined lines does not end the joining.
+        if (!l.empty() && commentMarks.find(l.front()) != std::string::npos) continue;
+        if (!raw.empty() && raw.back() == '\\') {
+            pending += trim(l.substr(0, l.size() - 1)) + " ";
+            continue;
+        }
+        pending += l;
+        flush();
+    }
+    flush();
+    return out;
+}
+
+// A unit file as systemd reads it (systemd.syntax(7)): keys belong to their section, and an
+// empty assignment drops the values assigned before it.
+class UnitFile {
+  public:
+    explicit UnitFile(const std::string& text) {
+        std::string section;
+        for (const auto& l : activeLines(text, "#;")) {
+            if (l.front() == '[' && l.back() == ']') {
+                section = l.substr(1, l.size() - 2);
+                continue;
+            }
+            auto eq = l.find('=');
+            if (eq == std::string::npos) continue;
+            auto& assigned = m_values[{section, trim(l.substr(0, eq))}];
+            std::string value = trim(l.substr(eq + 1));
+            if (value.empty()) assigned.clear();
+            else assigned.push_back(value);
+        }
+    }
+    // The assignments of a key that are in effect, in order.
+    std::vector<std::string> values(const std::string& section, const std::string& key) const {
+        auto it = m_values.find({section, key});
+        return it == m_values.end() ? std::vector<std::string>{} : it->second;
+    }
+    // The blank-separated items of all these assignments together.
+    std::vector<std::string> items(const std::string& section, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& v : values(section, key)) {
+            std::istringstream in(v);
+            for (std::string item; in >> item;) out.push_back(item);
+        }
+        return out;
+    }
+    // Whether a boolean is switched on, in any spelling systemd takes; the last assignment counts.
+    bool isOn(const std::string& section, const std::string& key) const {
+        auto v = values(section, key);
+        if (v.empty()) return false;
+        std::string s = v.back();
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return std::set<std::string>{"1", "yes", "y", "true", "t", "on"}.count(s) != 0;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_values;
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `paths` holds `dir` itself or something below it.
+bool holdsPath(const std::vector<std::string>& paths, const std::string& dir) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return p == dir || p.rfind(dir + "/", 0) == 0;
+    });
 }
 
 struct Entry {
@@ -118,6 +200,50 @@
 };
 
 }  // namespace
+
+// The reader the package checks rely on, on texts of its own.
+TEST(UnitFile, FindsAKeyInItsOwnSectionOnly) {
+    const UnitFile unit(
+        "[Unit]\nWantedBy=basic.target\n[Service]\n\tExecStart = /bin/true --a=b \n"
+        "[Install]\nWantedBy=multi-user.target\n");
+    EXPECT_EQ(unit.values("Install", "WantedBy"), std::vector<std::string>{"multi-user.target"});
+    EXPECT_EQ(unit.values("Service", "ExecStart"), std::vector<std::string>{"/bin/true --a=b"});
+    EXPECT_TRUE(unit.values("Service", "WantedBy").empty());
+}
+
+TEST(UnitFile, SkipsCommentsJoinsLinesAndResetsLists) {
+    const UnitFile unit(
+        "[Service]\n#PrivateNetwork=yes\n ; DeviceAllow=char-drm rw\n"
+        "RestrictAddressFamilies=AF_UNIX \\\n# hot-plug\n    AF_NETLINK\n"
+        "ReadWritePaths=/srv /run\nReadWritePaths=\nReadWritePaths=/var/log\nReadWritePaths=/tmp\n");
+    EXPECT_FALSE(unit.isOn("Service", "PrivateNetwork"));
+    EXPECT_TRUE(unit.values("Service", "DeviceAllow").empty());
+    EXPECT_EQ(unit.items("Service", "RestrictAddressFamilies"),
+              (std::vector<std::string>{"AF_UNIX", "AF_NETLINK"}));
+    EXPECT_EQ(unit.values("Service", "ReadWritePaths"),
+              (std::vector<std::string>{"/var/log", "/tmp"}));
+    // A udev rule file has the same continued lines, but only "#" starts a comment.
+    EXPECT_EQ(activeLines("# TAG+=\"old\"\n\nSUBSYSTEM==\"usb\", \\\n  TAG+=\"systemd\"\n", "#"),
+              std::vector<std::string>{"SUBSYSTEM==\"usb\", TAG+=\"systemd\""});
+}
+
+TEST(UnitFile, KnowsTheSpellingsOfABoolean) {
+    auto on = [](const std::string& assignments) {
+        return UnitFile("[Service]\n" + assignments + "\n").isOn("Service", "PrivateDevices");
+    };
+    for (const char* v : {"1", "yes", "Y", "true", "True", "t", "ON"})
+        EXPECT_TRUE(on(std::string("PrivateDevices=") + v)) << v;
+    for (const char* v : {"0", "no", "n", "false", "f", "Off"})
+        EXPECT_FALSE(on(std::string("PrivateDevices=") + v)) << v;
+    EXPECT_FALSE(on("PrivateTmp=yes"));
+    EXPECT_TRUE(on("PrivateDevices=no\nPrivateDevices=yes"));
+}
+
+TEST(UnitFile, PathsMatchByWholeComponents) {
+    EXPECT_TRUE(holdsPath({"/srv", "/var/log/app"}, "/var/log/app"));
+    EXPECT_TRUE(holdsPath({"/var/log/app/"}, "/var/log/app"));
+    EXPECT_FALSE(holdsPath({"/var/log/app-old", "/var/log"}, "/var/log/app"));
+}
 
 TEST(DebPackage, BuiltFromTheTreeHoldsWhatAnInstallationNeeds) {
     DebPackage p;
@@ -190,12 +316,13 @@
 }
 
 void DebPackage::unitStartsThePackagedBinaryThatRuns() const {
-    std::string unit = vtest::readFile(root(kUnitPath));
-    ASSERT_FALSE(unit.empty());
-    auto exec = unitValues(unit, "ExecStart");
+    const std::string text = vtest::readFile(root(kUnitPath));
+    ASSERT_FALSE(text.empty());
+    const UnitFile unit(text);
+    auto exec = unit.values("Service", "ExecStart");
     ASSERT_EQ(exec.size(), 1u);
     EXPECT_EQ(exec[0], "/usr/bin/VelUSBDisplay");
-    EXPECT_EQ(unitValues(unit, "WantedBy"), std::vector<std::string>{"multi-user.target"});
+    EXPECT_EQ(unit.values("Install", "WantedBy"), std::vector<std::string>{"multi-user.target"});
 
     const std::string bin = root("/usr/bin/VelUSBDisplay");
     auto r = vtest::run({bin, "-h"});
@@ -210,27 +337,32 @@
 // The sandbox must leave open what the service uses: its log directory writable, the firmware
 // images readable, USB and DRM nodes, netlink for hot-plug.
 void DebPackage::unitSandboxLeavesTheServiceWhatItUses() const {
-    std::string unit = vtest::readFile(root(kUnitPath));
-    auto joined = [&](const char* key) {
-        std::string all;
-        for (const auto& v : unitValues(unit, key)) all += " " + v + " ";
-        return all;
-    };
-    EXPECT_EQ(unitValues(unit, "ProtectSystem"), std::vector<std::string>{"strict"});
-    EXPECT_TRUE(joined("LogsDirectory").find(" VelUSBDisplay ") != std::string::npos ||
-                joined("ReadWritePaths").find(" /var/log/VelUSBDisplay") != std::string::npos)
+    const std::string text = vtest::readFile(root(kUnitPath));
+    const UnitFile unit(text);
+    EXPECT_EQ(unit.values("Service", "ProtectSystem"), std::vector<std::string>{"strict"});
+    const auto writable = unit.items("Service", "ReadWritePaths");
+    EXPECT_TRUE(contains(unit.items("Service", "LogsDirectory"), "VelUSBDisplay") ||
+                holdsPath(writable, "/var/log/VelUSBDisplay"))
         << "the log directory is not writable";
     for (const char* key : {"InaccessiblePaths", "TemporaryFileSystem", "ReadWritePaths"})
-        EXPECT_EQ(joined(key).find("/opt"), std::string::npos) << key;
-    EXPECT_EQ(joined("PrivateDevices").find("yes"), std::string::npos);
-    EXPECT_EQ(joined("PrivateNetwork").find("yes"), std::string::npos) << "netlink needs the host's";
-    std::string allow = joined("DeviceAllow");
-    EXPECT_NE(allow.find("char-usb_device rw"), std::string::npos) << allow;
-    EXPECT_NE(allow.find("char-drm rw"), std::string::npos) << allow;
-    std::string families = joined("RestrictAddressFamilies");
-    EXPECT_NE(families.find("AF_NETLINK"), std::string::npos) << families;
-    EXPECT_NE(families.find("AF_UNIX"), std::string::npos) << families;
-    EXPECT_NE(joined("ReadWritePaths").find("/sys/devices/evdi"), std::string::npos)
+        for (const auto& path : unit.items("Service", key))
+            EXPECT_EQ(path.find("/opt"), std::string::npos) << key << ": " << path;
+    EXPECT_FALSE(unit.isOn("Service", "PrivateDevices"));
+    EXPECT_FALSE(unit.isOn("Service", "PrivateNetwork")) << "netlink needs the host's";
+    const auto allow = unit.values("Service", "DeviceAllow");
+    for (const char* device : {"char-usb_device rw", "char-drm rw"})
+        EXPECT_TRUE(std::any_of(allow.begin(), allow.end(),
+                                [&](const std::string& v) { return v.rfind(device, 0) == 0; }))
+            << device << " missing from DeviceAllow: " << testing::PrintToString(allow);
+    const auto families = unit.items("Service", "RestrictAddressFamilies");
+    for (const char* family : {"AF_NETLINK", "AF_UNIX"})
+        EXPECT_TRUE(contains(families, family))
+            << family << " missing from: " << testing::PrintToString(families);
+    // "~" would make it a list of the families refused.
+    for (const auto& family : families) EXPECT_NE(family.front(), '~') << family;
+    // With "-" in front the path may be missing, as it is until the evdi module is loaded.
+    EXPECT_TRUE(holdsPath(writable, "/sys/devices/evdi") ||
+                holdsPath(writable, "-/sys/devices/evdi"))
         << "libevdi adds its cards through /sys/devices/evdi/add";
 
     // systemd's own check of every line (it warns of unknown keys and bad values but still
@@ -239,7 +371,7 @@
     if (sh({"sh", "-c", "command -v systemd-analyze"}).status == 0) {
         vtest::TempDir d;
         std::string copy = d.file(kUnit);
-        std::ofstream(copy) << std::regex_replace(unit, std::regex("\nExecStart=[^\n]*"),
+        std::ofstream(copy) << std::regex_replace(text, std::regex("\nExecStart=[^\n]*"),
                                                   "\nExecStart=" + root("/usr/bin/VelUSBDisplay"));
         auto v = sh({"systemd-analyze", "verify", "--man=no", copy});
         EXPECT_EQ(v.status, 0);
@@ -248,7 +380,8 @@
 }
 
 void DebPackage::udevRuleStartsThePackagedUnitForTheAdapters() const {
-    std::string rule = vtest::readFile(root(kRulePath));
+    std::string rule;  // without its comments: a match there does nothing
+    for (const auto& l : activeLines(vtest::readFile(root(kRulePath)), "#")) rule += l + "\n";
     char vid[8];
     snprintf(vid, sizeof vid, "%04x", static_cast<unsigned>(VEL_VENDOR_ID));
     EXPECT_NE(rule.find("ATTR{idVendor}==\"" + std::string(vid) + "\""), std::string::npos) << rule;
